The desktop settings tests leave parts of loading unproven. A file with a single field is tried only for the volume, and the rejected files never mix a valid field with a bad one, so a loader that kept half of a rejected file would pass. Nothing checks that settings saved after a rejection are read back, or that the file set aside survives that save. Please cover these cases, with single-field files for window width, window height, fullscreen, volume and control mode, plus an empty object, so that a player's settings are neither mixed up nor lost.

These tests have to show that `DesktopSettings::load` returns usable values and that a rejected file is kept. The existing checks cover the main path of both, but three situations that a player can easily reach are not exercised. They are a hand-edited file with one field in it, a file that is mostly right with one mistake, and the first save after a rejection.

For the first situation, the only evidence today is `partial.json`, which holds `{"volume": 0.5}` and is compared with defaults whose `volume` is `0.5f`. Just before it, the test saves `s` and compares the loaded result with `s`. A round trip like that is weak evidence about names, because a mistake shared by `save` and `load` cancels out. If both swapped the width and height keys, `s` would still come back equal, and the volume file would not notice either.

A table of single-field files closes that hole. Take `{"windowHeight": 1080}`: the present test never loads it, whereas the new test expects the defaults with `windowHeight` set to 1080 and everything else untouched. The swapped loader would put 1080 into `windowWidth` and fail. Each row pairs the JSON text with a small captureless lambda that applies the same change to a default `DesktopSettings`, so the expectation never spells out a default value that may change later. The volume case moves into this table with the same text and the same expected value, so the old check is kept.

I also include `{}`, where every field is left out and the expected result is simply the defaults. For that row the returned value alone proves little, since a rejected file gives the defaults as well. The test therefore also requires that no file has been set aside. That second check applies to all the rows and separates "accepted" from "rejected, but the result happened to match". I leave `keyBindings` out of this table, because it is a nested map, and how a partial map combines with the default bindings is a separate question that these tests should not settle by accident.

The second situation concerns the table of bad files. Entries such as `{"controlMode": "telepathy"}` and `{"keyBindings": {"gas": 5}}` hold one field each, and that field is the wrong one. Comparing the result with `DesktopSettings{}` then says nothing about valid fields in the same file, because there are none. The new entries put valid values next to the mistake, and the existing loop already makes the right demands of them: defaults returned, one file set aside, and its bytes unchanged.

With `{"volume": 0.5, "windowWidth": 0}`, a loader that assigns fields as it reads them could return a volume of 0.5 together with the default width. No present entry would catch that, while the new one expects plain defaults. I list the same two fields in the opposite order as well, in case the loader follows the order of the text, though a JSON library may well sort the keys. Another entry puts a good binding for `gas` beside the unknown `fly`, so that the rule is also tested inside the nested map. This relies on one bad field rejecting the whole file, which is probably the intended contract given how strictly the single-field entries are treated.

The third situation starts where the loop body stops. It loads the file a second time and expects the defaults, with the message that the defaults were written. A missing file probably gives the defaults too, so this says little about whether the path is still usable. I continue from there: save settings with a width of 1920 and a volume of 0.25, load them back, and require equality. Afterwards there must still be exactly one file set aside, and it must still hold the original text. If a later load rejected a good file, the count would be two, and if the save damaged the kept copy, the byte comparison would fail.

I do not assert that a second rejection in the same folder produces a second name. How the suffix after `settings.json.bad-` is chosen still has to be checked, and two rejections in quick succession might depend on the clock. I also compare the number of files rather than the list of paths, because the count together with the contents of `aside[0]` already says what matters.

Both tests now need to look for files set aside, and the bad-file test needs to do so twice. The directory scan therefore becomes a helper, `filesSetAside`, beside `readAll`, with the same `settings.json.bad-` prefix. The single-field files use `DesktopSettings::kFileName` instead of a name of their own, so that the prefix would match if one of them were rejected. The helper returns a `std::vector`, so I include `<vector>` directly. Only the tests change, and the new expectations should hold for the loader as it is.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/platform/temp_folder.h"
@@ -23,6 +24,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files in `folder` that `load` has set aside under a new name.
+std::vector<std::filesystem::path> filesSetAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("settings.json.bad-"))
+            aside.push_back(entry.path());
+    return aside;
 }
 
 TEST(DesktopSettingsTest, WhatIsSavedIsReadBack) {
@@ -40,11 +50,30 @@
     s.keyBindings["gas"] = "Up";
     ASSERT_TRUE(s.save(file));
     EXPECT_EQ(DesktopSettings::load(file), s);
-    // A file with only some fields keeps the defaults of the others.
-    temp.write("partial.json", R"({"volume": 0.5})");
-    DesktopSettings partial;
-    partial.volume = 0.5f;
-    EXPECT_EQ(DesktopSettings::load(temp.path() / "partial.json"), partial);
+}
+
+TEST(DesktopSettingsTest, FieldsLeftOutKeepTheirDefaults) {
+    struct Case {
+        const char* text;
+        void (*change)(DesktopSettings&);  // what the text changes in the defaults
+    };
+    const Case cases[] = {
+        {"{}", [](DesktopSettings&) {}},
+        {R"({"windowWidth": 1920})", [](DesktopSettings& s) { s.windowWidth = 1920; }},
+        {R"({"windowHeight": 1080})", [](DesktopSettings& s) { s.windowHeight = 1080; }},
+        {R"({"fullscreen": true})", [](DesktopSettings& s) { s.fullscreen = true; }},
+        {R"({"volume": 0.5})", [](DesktopSettings& s) { s.volume = 0.5f; }},
+        {R"({"controlMode": "mobile"})", [](DesktopSettings& s) { s.controlMode = "mobile"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::TempFolder temp;
+        const auto file = temp.write(DesktopSettings::kFileName, c.text);
+        DesktopSettings expected;
+        c.change(expected);
+        EXPECT_EQ(DesktopSettings::load(file), expected);
+        EXPECT_TRUE(filesSetAside(temp.path()).empty()) << "a good file is not set aside";
+    }
 }
 
 TEST(DesktopSettingsTest, ABadFileIsKeptAsideAndTheDefaultsTakeItsPlace) {
@@ -61,6 +90,11 @@
         R"({"controlMode": "telepathy"})",
         R"({"keyBindings": {"fly": "Q"}})",
         R"({"keyBindings": {"gas": 5}})",
+        // Good fields beside a bad one are not kept either.
+        R"({"volume": 0.5, "windowWidth": 0})",
+        R"({"windowWidth": 0, "volume": 0.5})",
+        R"({"windowWidth": 1920, "windowHeight": 1080, "controlMode": "telepathy"})",
+        R"({"volume": 0.5, "keyBindings": {"gas": "Up", "fly": "Q"}})",
     };
     Log::setEcho(false);
     for (const char* bad : cases) {
@@ -69,13 +103,18 @@
         testing::TempFolder temp;
         const auto file = temp.write(DesktopSettings::kFileName, bad);
         EXPECT_EQ(DesktopSettings::load(file), DesktopSettings{});
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-            if (entry.path().filename().string().starts_with("settings.json.bad-"))
-                aside.push_back(entry.path());
+        const auto aside = filesSetAside(temp.path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readAll(aside[0]), bad) << "the old file is kept as it was";
         EXPECT_EQ(DesktopSettings::load(file), DesktopSettings{}) << "the defaults were written";
+        // The next save works as usual and leaves the file set aside alone.
+        DesktopSettings next;
+        next.windowWidth = 1920;
+        next.volume = 0.25f;
+        ASSERT_TRUE(next.save(file));
+        EXPECT_EQ(DesktopSettings::load(file), next);
+        EXPECT_EQ(filesSetAside(temp.path()).size(), 1u) << "a good file is not set aside";
+        EXPECT_EQ(readAll(aside[0]), bad) << "the old file outlives the next save";
     }
     Log::setEcho(true);
 }
